Drawing the harmonics spectrum sets the pen far more often than the picture needs. The axis sets it again for each of the 25 ticks and for the tick labels. The bars set it for each bar drawn, and twice for a recorded order that has a minimum-to-maximum band. Each set matches a colour against the palette, although most of them repeat the colour already in use or alternate between two colours. Please make the axis and the bars, live and recorded, set the pen only as often as the colours require. The finished picture must stay identical, pixel for pixel.

The spectrum page is the busiest part of the Harmonics screen, and most of its calls come from two loops: the tick loop in `spectrumFrame` and the bar loop in `bars`. Both choose a pen inside the loop body. The graphics layer takes colours as 0x00BBGGRR values and matches them to the nearest entry of a 16-entry palette. So `GR_SetPenColor` is probably a search over the palette with a distance computed per entry, not a plain assignment. A tick is two pixels long, so choosing its colour very likely costs more than drawing it.

The tick loop shows the waste most clearly. It runs 25 times and sets the pen to black on each pass. On the six passes where `j` is 1, 5, 10, 15, 20 or 25 it also sets the quantity colour for the label, which is why the next pass has to return to black. That makes 31 pen changes for 25 ticks and six short texts. The black pen is already selected before the loop for the frame lines, and `Style` has just selected the quantity colour, so neither colour needs to be chosen again if the drawing is ordered by colour.

The bar loop has the same shape. In a live spectrum, every ordinary bar uses `colourOfQuantity`, yet each bar sets it again. In a recorded spectrum, orders 1 to 9 go from orange for the band to black for the value line and stem, and then back to orange for the next order. With first order 1, usable values throughout and bands on all nine low orders, that is 18 changes for the low orders and 16 for the others, 34 in total, for a picture of two colours.

For the axis I group the drawing by colour. The ticks, the line at y 90 and the two short marks at y 123 and 185 follow the frame lines under the black pen that is already set. Then one change to light grey covers the three grid lines. `Style` comes after that and provides the quantity colour for all six labels. The labels can be drawn from a list of their tick numbers, so the loop no longer tests `j % 5`. The line at y 90 and the grid then no longer need their own pen changes at the end of the function.

Reordering is safe only if nothing that changes places overlaps. The ticks occupy rows 217 and 218, and the labels are placed at y 219. The grid lines run from x 23 to 281, between the frame lines at x 22 and 282, and the short marks start at x 283. The line at y 90 lies one row above the vertical frame lines, which start at 91, and far below the header texts at y 21. None of these pixels is written by another moved element, so the order between them does not show.

For the bars I use two measures, because grouping alone does not cover every case. The orange bands get their own pass before the main loop, under a single pen. The main loop then remembers the colour it set last and calls `GR_SetPenColor` only when the next bar needs a different one. Remembering the colour without the separate pass would leave the alternation between orange and black untouched, and that is exactly the most expensive case.

Drawing all bands first is correct because the columns are disjoint. A recorded order covers `x1 - 1` to `x2 + 1`, which is seven pixels, while neighbouring orders are 10 pixels apart. Within one order the band must still lie under the black line and stem, and it does, because the main loop runs afterwards. The band pass has to keep the present conditions as well: an order whose value is missing or overloaded gets no band today, since the loop has already moved on, so the new pass checks the value along with the minimum and maximum.

Take a recorded order 3 with first order 1, full scale 1000, minimum 100, maximum 400 and value 250. Today `j` is 3 and `x1` is 50, so the band fills columns 49 to 55 from row 166 to row 203, and the black line is at row 185. In the new pass, `10 * (k - first) + 30` also gives 50, and the same heights give the same rectangle. The line and stem are computed as before. Only the number of pen changes differs: the full recorded window described above needs two instead of 34.

A live voltage spectrum with 25 drawn bars goes from 25 pen changes to one. If order 3 is overloaded positively, the colours run blue, magenta, blue, which costs three changes and still fills that bar in magenta. The worst case is a spectrum where the colour differs from bar to bar, and even there the loop makes no more changes than it does now.

The first order comes from a byte, so the window can start at 0 or beyond 9. With 0, the band pass starts at order 1 and places it at `x1` 40, which matches today's second column. With 10 or more, no visible order has a band, so the pass is skipped and orange is never selected. No upper window limit is needed in that pass, because order 9 always lies within 25 columns of a first order from 0 to 9. The pass does read up to nine order values a second time, which I accept as a small price compared with the colour matches it saves.

The approach relies on the drawing calls leaving the pen alone. The present code already draws a horizontal line and then a filled rectangle under one pen, and several vertical and horizontal lines in a row. That `GR_FillRectPen` and `Text` also leave the pen as it was is very likely, but worth confirming in the graphics layer. I reset nothing at the end of `bars`, since the label code there sets the fill and calls `Style` itself.

A test should compare whole frame buffers from before and after for the same records, as the result must be identical. Useful records are a live and a recorded spectrum with first orders 0, 1, 9, 10 and 30, including positive and negative overloads, missing values, and a low order whose minimum or maximum is missing while its value is usable. An overloaded low order with a usable minimum and maximum deserves its own record, because it is the case that would wrongly gain a band if the value check were forgotten.

@@ -65,23 +65,21 @@
     GR_SetPenColor(s.gc, colour::kBlack);
     GR_DrawHLine(s.gc, 235, 22, 282);
     GR_DrawVLine(s.gc, 22, 91, 234);
+    GR_DrawHLine(s.gc, 90, 22, 282);
     GR_DrawVLine(s.gc, 282, 91, 234);
     GR_DrawHLine(s.gc, 216, 23, 281);
-    Style(s, quantityColour(s), &kQ58Font16, kAlignCentre);
-    // Ticks sit 10 pixels apart from x = 32 to 272; labels go on the first tick and every fifth,
-    // so with first order 1 they read 1, 5, 10, 15, 20, 25.
-    for (int j = 1; j <= 25; ++j) {
-        const int x = 10 * j + 22;
-        GR_SetPenColor(s.gc, colour::kBlack);
-        GR_DrawVLine(s.gc, x, 217, 218);
-        if (j == 1 || j % 5 == 0) {
-            GR_SetPenColor(s.gc, quantityColour(s));
-            Text(s, std::to_string(first + j - 1).c_str(), x, 219);
-        }
-    }
-    GR_SetPenColor(s.gc, colour::kBlack);
+    // Every pen change matches its colour against the palette, so the axis is drawn colour by
+    // colour: the black lines, the grey grid, then the labels.
+    // Ticks sit 10 pixels apart from x = 32 to 272.
+    for (int x = 32; x <= 272; x += 10) GR_DrawVLine(s.gc, x, 217, 218);
     GR_DrawHLine(s.gc, 123, 283, 284);
     GR_DrawHLine(s.gc, 185, 283, 284);
+    GR_SetPenColor(s.gc, colour::kLightGrey);
+    for (int y : {123, 154, 185}) GR_DrawHLine(s.gc, y, 23, 281);
+    Style(s, quantityColour(s), &kQ58Font16, kAlignCentre);
+    // Labels go on the first tick and every fifth, so with first order 1 they read 1, 5, 10, 15,
+    // 20, 25.
+    for (int j : {1, 5, 10, 15, 20, 25}) Text(s, std::to_string(first + j - 1).c_str(), 10 * j + 22, 219);
     Style(s, colour::kBlack, &kQ58Font16, kAlignCentre);
     Text(s, "%", 298, 138);
     Text(s, s.u8(30) == 1 ? "RMS" : "H1", 298, 154);
@@ -92,10 +90,6 @@
     Text(s, "H", 180, 21);
     Style(s, colour::kBlack, &kQ58Font16, kAlignLeft);
     Text(s, "%", 299, 21);
-    GR_SetPenColor(s.gc, colour::kBlack);
-    GR_DrawHLine(s.gc, 90, 22, 282);
-    GR_SetPenColor(s.gc, colour::kLightGrey);
-    for (int y : {123, 154, 185}) GR_DrawHLine(s.gc, y, 23, 281);
 }
 
 void selectedOrder(Q58Screen& s, int selected) {
@@ -199,6 +193,27 @@
 
 void bars(Q58Screen& s, int first, const SpectrumScale& scale, bool recorded) {
     const GrColour colourOfQuantity = quantityColour(s);
+    // Recorded orders 1 to 9 get an orange band from minimum to maximum. The columns of two orders
+    // never overlap, so all bands are drawn first, under one pen.
+    if (recorded && first <= 9) {
+        GR_SetPenColor(s.gc, colour::kOrange);
+        for (int k = std::max(first, 1); k <= 9; ++k) {
+            // An order whose value is missing or overloaded has no band.
+            if (OverloadOf(orderValue(s, k)) != Overload::None) continue;
+            const std::int16_t low = orderMinimum(s, k);
+            const std::int16_t high = orderMaximum(s, k);
+            if (OverloadOf(low) != Overload::None || OverloadOf(high) != Overload::None) continue;
+            const int x1 = 10 * (k - first) + 30;
+            GR_FillRectPen(s.gc, x1 - 1, 216 - barHeight(high, scale.full), x1 + 5, 215 - barHeight(low, scale.full));
+        }
+    }
+    // Neighbouring bars mostly share a colour, so the pen is set only where the colour changes.
+    std::optional<GrColour> pen;
+    const auto usePen = [&](GrColour wanted) {
+        if (pen == wanted) return;
+        GR_SetPenColor(s.gc, wanted);
+        pen = wanted;
+    };
     for (int j = 1; j <= 25; ++j) {
         const int k = first + j - 1;
         const std::int16_t v = orderValue(s, k);
@@ -209,21 +224,15 @@
         // magenta for positive and cyan for negative overload.
         if (kind == Overload::NoValue) continue;
         if (kind != Overload::None) {
-            GR_SetPenColor(s.gc, kind == Overload::Positive ? colour::kMagenta : colour::kCyan);
+            usePen(kind == Overload::Positive ? colour::kMagenta : colour::kCyan);
             GR_FillRectPen(s.gc, x1, recorded ? 91 : 216 - 125, x2, 215);
             continue;
         }
-        // Recorded orders 1 to 9 get an orange band from minimum to maximum, a black line at the
-        // value and a thin stem below it.
+        // Recorded orders 1 to 9 get, over their band, a black line at the value and a thin stem
+        // below it.
         if (recorded && k <= 9) {
-            const std::int16_t low = orderMinimum(s, k);
-            const std::int16_t high = orderMaximum(s, k);
-            if (OverloadOf(low) == Overload::None && OverloadOf(high) == Overload::None) {
-                GR_SetPenColor(s.gc, colour::kOrange);
-                GR_FillRectPen(s.gc, x1 - 1, 216 - barHeight(high, scale.full), x2 + 1, 215 - barHeight(low, scale.full));
-            }
             const int y = 216 - barHeight(v, scale.full);
-            GR_SetPenColor(s.gc, colour::kBlack);
+            usePen(colour::kBlack);
             GR_DrawHLine(s.gc, y, x1 - 1, x2 + 1);
             GR_FillRectPen(s.gc, x1 + 1, y, x1 + 3, 215);
             continue;
@@ -231,7 +240,7 @@
         const int h = barHeight(v, scale.full);
         // A bar that rounds to zero height is not drawn at all.
         if (h <= 0) continue;
-        GR_SetPenColor(s.gc, recorded ? colour::kBlack : colourOfQuantity);
+        usePen(recorded ? colour::kBlack : colourOfQuantity);
         GR_FillRectPen(s.gc, x1, 216 - h, x2, 215);
     }
     // The label backgrounds are repainted after the bars so tall bars cannot cover the scale
